The lookup fuzz target changes an owned database by renaming, copying and adding records, but never by inserting, removing or moving one. Those edits shift record positions, which is where a stale name index would give a wrong answer. Fuzz inputs should be able to trigger them between lookups, along with edits past the end, which must come back as not found and change nothing. Each edit should leave the expected records in the expected order, at their old addresses. The choice of database record should also stop depending on the size of the model array.

The header comment lists what an input can do to an owned database between lookups: rename, copy, add. The switch takes the kind byte modulo 13, so no input can go beyond that list. ModelDatabase also has Insert, Remove and Move, and these are the operations that shift positions. A rename leaves every index where it was, and an add only extends the end. After an insert at the front, however, an index built by an earlier lookup is wrong for every old record. That is the situation this target should create, and today it cannot.

A small example shows the gap. Suppose the database and the array both start with "LX1", "LX12" and "LX123", and the query is "LX12". The first lookup finds index 1 with an exact match. A change piece with bytes 1, 15, 1 is meant to be an interesting edit, but 15 % 13 is 2, so it only affects the array, and the database still answers index 1. With modulo 18 and kind 15 as the removal, k is 1 % 3 = 1 and "LX12" disappears. The plain scan then expects index 0 by substring, because "LX12" contains "LX1". A database that kept its old index would fail there.

I keep the kinds below 13 as they are and give the new ones the numbers 13 to 17. The existing default branch then handles exactly kind 12, as it does today, so it needs no change. Saved inputs whose kind byte is 13 or more, other than 234 to 246, will be read differently, because the modulus changes. That is unavoidable if the byte is to select more kinds, and such inputs remain valid.

The comparison against the scan is not enough by itself for these edits. It reads the names from the database as they are at that moment, so a Move that put the record in the wrong place would still agree with a scan of that wrong order. I therefore take the rows before the edit, apply the same edit to a plain vector, and require the database to match. A row is the record's address paired with its name. The address matters because the ModelDatabase declaration promises that records keep their addresses through inserts and moves, and the array may hold one of those addresses.

For an insert, the address of the new record cannot be known beforehand. I check that the size grew by one, then take the address at the insertion position and the name I expect, and compare every row. The size check comes first so that an insert that did nothing cannot send me past the end. The expected name is read before the call, because the source may be one of the database's own records and I want its name as it was. That own-record case gets its own kind, since the declaration of Insert explicitly allows it.

An insert without a source should give a blank record. I compare it with the name of a default-constructed CPrnStaticInfo rather than writing an empty string into the check. The insertion position is a % (db.size() + 1), so both the front and the position just after the last record are reachable, including position 0 in an empty database.

Removal has a lifetime problem. The array can hold a record lent by the database, and Remove frees that record. If the pointer stayed in the array, the next comparison would read freed memory, and the fault would lie in this target instead of the library. Before removing, I walk the array and replace each slot holding that record with a fresh one of the same name. The walk covers the whole array because the same record may have been lent to more than one slot. The fresh records belong to the array, and release tells them apart from lent ones by address.

Skipping the removal when the record is lent would be simpler, but it would exclude the combination I most want: a record that both indexes have read and that then goes away. Replacing it keeps the array's names unchanged, so the array's expected answer is unaffected while its contents really do change.

For a move, I take the row out of the vector and insert it again at the target position. This matches the declared meaning, that the record ends up at position `to`. Moving a record to its own position gives the same order, so it needs no special case.

Refused edits share one kind. I use a position at or beyond the size, shifted by the second byte so that it is not always exactly the end. Insert gets one more than that, because inserting at size() is legal. Each call must return NotFound, and afterwards the rows must be unchanged. A move with a valid source and a bad target is only tried when there is a record to move. On an empty database, the bad-source move already covers the refusal.

The positions need one correction as well. At present i is the byte modulo the array size, and k is i modulo the database size. With one record in the array and three in the database, a byte of 2 gives i = 0 and therefore k = 0, so records 1 and 2 cannot be picked. With an empty array, k is always 0. I read the two bytes once as a and b, and derive the array and database positions from them separately. The same byte then gives k = 2. While both collections have equal sizes, the results are the same as before. When the sizes differ, the older kinds that use k or l can also pick different records, which is intended.

Beyond the target itself, useful seeds would be a removal of a lent record, an insert at the front after a first lookup, and removals down to an empty database followed by an insert. I also extend the header comment, because its list of database changes would otherwise be wrong.

@@ -3,13 +3,16 @@
 // made between lookups instead (1, kind, i, j, then a name): to the model
 // array (set, swap, delete then set, insert, remove, empty and refill, copy,
 // rename, a database's record lent to the array) or to an owned database
-// (rename, copy, add). After each, the database and the array must give the
-// scan's record and match kind, and FirstNameIn the first non-empty name
-// inside the query.
+// (rename, copy, add, insert, remove, move, and edits past its end, which it
+// must refuse). After each, the database and the array must give the scan's
+// record and match kind, and FirstNameIn the first non-empty name inside the
+// query. An insert, remove or move must also leave the right records in the
+// right order, the old ones at their old addresses.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linear_lookup.h"
@@ -46,6 +49,55 @@
   if (GetPointerToCPrnStaticInfo(query.c_str()) != (want < 0 ? nullptr : At(static_cast<int>(want)))) abort();
 }
 
+// A database's records in order, each by its address and its name.
+using Row = std::pair<const CPrnStaticInfo*, std::string>;
+
+std::vector<Row> Rows(const orvx::ModelDatabase& db) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < db.size(); ++i) rows.emplace_back(&db[i], db[i].GetModelName().view());
+  return rows;
+}
+
+// Each edit is made to the rows too, and the database must then agree.
+void InsertRecord(orvx::ModelDatabase& db, std::size_t at, const CPrnStaticInfo* from) {
+  const CPrnStaticInfo blank;
+  std::string name((from ? *from : blank).GetModelName().view());
+  auto rows = Rows(db);
+  if (db.Insert(at, from).Failed() || db.size() != rows.size() + 1) abort();
+  rows.emplace(rows.begin() + static_cast<std::ptrdiff_t>(at), &db[at], std::move(name));
+  if (Rows(db) != rows) abort();
+}
+
+void RemoveRecord(orvx::ModelDatabase& db, std::size_t at) {
+  // The removed record is freed: where it is lent to the array, a new one of
+  // the same name takes its place first.
+  for (int i = 0; i < CPrnStaticInfoArray.GetSize(); ++i)
+    if (At(i) == &db[at]) CPrnStaticInfoArray.SetAt(i, Fresh(std::string(db[at].GetModelName().view())));
+  auto rows = Rows(db);
+  if (db.Remove(at).Failed()) abort();
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+  if (Rows(db) != rows) abort();
+}
+
+void MoveRecord(orvx::ModelDatabase& db, std::size_t from, std::size_t to) {
+  auto rows = Rows(db);
+  if (db.Move(from, to).Failed()) abort();
+  Row moved = std::move(rows[from]);
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(from));
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+  if (Rows(db) != rows) abort();
+}
+
+// Edits `beyond` records past the end: all NotFound, and nothing changes.
+void RefusedEdits(orvx::ModelDatabase& db, std::size_t beyond) {
+  const auto rows = Rows(db);
+  const std::size_t past = db.size() + beyond;
+  const auto refused = [](const orvx::Status& s) { return s.code == orvx::Status::NotFound; };
+  if (!refused(db.Insert(past + 1)) || !refused(db.Remove(past)) || !refused(db.Move(past, 0))) abort();
+  if (!rows.empty() && !refused(db.Move(0, past))) abort();
+  if (Rows(db) != rows) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +129,15 @@
   Check(db, query);
   for (const auto& c : changes) {
     const int n = CPrnStaticInfoArray.GetSize();
-    const int i = n ? static_cast<unsigned char>(c[2]) % n : 0;
-    const int j = n && c.size() > 3 ? static_cast<unsigned char>(c[3]) % n : 0;
+    const int a = static_cast<unsigned char>(c[2]);
+    const int b = c.size() > 3 ? static_cast<unsigned char>(c[3]) : 0;
+    const int i = n ? a % n : 0;  // in the array
+    const int j = n ? b % n : 0;
     const std::string name = c.size() > 4 ? c.substr(4) : std::string();
-    const std::size_t k = db.empty() ? 0 : static_cast<std::size_t>(i) % db.size();
-    const std::size_t l = db.empty() ? 0 : static_cast<std::size_t>(j) % db.size();
-    switch (static_cast<unsigned char>(c[1]) % 13) {
+    const std::size_t k = db.empty() ? 0 : static_cast<std::size_t>(a) % db.size();  // in the database
+    const std::size_t l = db.empty() ? 0 : static_cast<std::size_t>(b) % db.size();
+    const std::size_t at = static_cast<std::size_t>(a) % (db.size() + 1);  // where an insert may go
+    switch (static_cast<unsigned char>(c[1]) % 18) {
       case 0: if (n) At(i)->SetModelName(name); break;
       case 1: if (n) release(At(i)), CPrnStaticInfoArray.SetAt(i, Fresh(name)); break;
       case 2:
@@ -112,6 +167,16 @@
         db.Add(std::move(r));
         break;
       }
+      case 13: {  // without a name, the blank record
+        CPrnStaticInfo from;
+        from.SetModelName(name);
+        InsertRecord(db, at, name.empty() ? nullptr : &from);
+        break;
+      }
+      case 14: if (!db.empty()) InsertRecord(db, at, &db[l]); break;
+      case 15: if (!db.empty()) RemoveRecord(db, k); break;
+      case 16: if (!db.empty()) MoveRecord(db, k, l); break;
+      case 17: RefusedEdits(db, static_cast<std::size_t>(b)); break;
       default: {  // a database loaded elsewhere changes nothing here
         orvx::ModelDatabase other;
         other.Add(std::make_unique<CPrnStaticInfo>());
